A long capture can lose traffic while there is still memory for it. When the entry list outgrows its storage, it asks for a much larger block, and if that block cannot be had, Append refuses the entry even though a modestly larger block would fit. We want the list to settle for less growth when memory is short, without copying the whole capture for nearly every new entry. Reaching the container's own size limit should also give false rather than an exception. A refused entry must still leave the stored entries as they were.

Append keeps two vectors in step: bytes_ takes the new block, and entries_ takes a record with its length, end offset and sequence. Both grow by whatever rule the standard library applies when insert or push_back runs out of capacity. That rule usually asks for one and a half times or twice the old size. If the allocation throws std::bad_alloc, Append returns false and the entry is gone.

The weakness is that the size of the request has little to do with what the entry needs. A vector reallocates by taking the new block while the old one is still held, so a large capture needs a second, larger contiguous block beside the first. In a process with a fragmented or nearly full heap, that request can fail while a block only slightly larger than the current one is still available. The present code makes one attempt per vector and treats its failure as final.

Take bytes_ holding 1,600,000,000 bytes at full capacity, and an Append of 1,000 more. The entry needs 1,600,001,000 bytes. A library that doubles asks for 3,200,000,000, and if the largest free block is 2,000,000,000, the catch returns false. With growth that steps down, the requests are 3,200,001,000, then 2,400,001,000, then 2,000,001,000, then 1,800,001,000. The last one fits, the entry is kept, and about 200,000,000 bytes of spare room remain for later entries.

I make the growth explicit in a small template, MakeRoom, which calls reserve itself. It first asks for the needed size plus spare room equal to the current size, which keeps ordinary growth geometric. On std::bad_alloc it halves the spare room and tries again. Since reserve leaves the vector untouched when it throws, a failed attempt needs no cleaning up before the next one.

The obvious simpler fallback is to reserve exactly what the entry needs once doubling fails. I reject it because the list would then be full again straight away, and the next Append would copy the entire capture once more. With small chunks arriving from a port, that means copying more than a gigabyte for a handful of bytes, over and over. So the spare room stops at one sixteenth of the current size. Below that, Append refuses, even if an exact fit might still be possible. That is a deliberate trade: the cost of copying stays proportional to growth, and the list still accepts far more than it does today.

There is also an upper bound to respect. End offsets are 32-bit, and Append already refuses a total above UINT32_MAX, so spare room beyond that total could never be used. With 3,000,000,000 bytes stored and 1,000 arriving, the full spare room would take the request to 6,000,001,000 bytes. MakeRoom limits the first request to 4,294,967,295 instead. The same bound suits entries_, because Append rejects a count of 0, so there can never be more records than bytes. I give the bound one name and use it in the total check as well.

The container has a limit of its own too. In a 32-bit build, max_size for a byte vector can lie well below 4 GiB, and an insert past it throws std::length_error. The present handlers catch only std::bad_alloc, so that exception would leave Append, although its declared contract is to return false when the list cannot take an entry. MakeRoom takes the smaller of max_size and the offset bound, and returns false before calling reserve if the extra elements do not fit under it. Its requests therefore never exceed max_size, and std::length_error does not arise.

Making room first also simplifies keeping the two vectors in step. Today the bytes go in first, and if push_back then fails, a nested handler resizes bytes_ back. Once room exists in both vectors, neither insert nor push_back has to allocate, and copying bytes and plain records cannot throw. If bytes_ gets its room but entries_ does not, Append returns false with both sizes unchanged. The only trace is some capacity in bytes_ that a later Append can use, so the rollback is no longer needed.

Pointers from Bytes deserve care. A refused Append may already have moved bytes_ to a new block, so a pointer taken earlier can be stale even though no entry was added. That is possible today too, when insert reallocates and push_back then fails, but the comment there does not say so, and I extend it. Passing such a pointer back into Append as its source is already ruled out by the precondition of vector::insert for ranges. Now that the move happens before the copy, it would plainly read freed memory, so the comment should say that as well.

Small and empty lists need no special path. With size 0 the spare room is 0, so there is a single request for exactly the incoming count, and a failure ends it. With 10 elements the steps are 10, 5, 2, 1 and 0, because a sixteenth of 10 rounds down to 0, and the loop stops there. For larger sizes there are at most five attempts. That is a small price for a refusal, since a failed allocation copies nothing.

What callers see otherwise stays the same. The argument check, the refusal past the 32-bit total, and the recorded length, end offset and sequence are unchanged, and the signature is untouched. SpyCOM.cpp already branches on a false result from Append, so whatever it does on refusal still applies, only later in a capture that runs short of memory. The first request can be somewhat larger than before where the library grows by half rather than doubling, but the smaller steps make up for that when the larger block is not available.

A test should replace the global allocation function with one that refuses blocks above a chosen size. With one entry of 1,600 bytes and a 2,000-byte ceiling, appending 100 bytes should succeed: requests of 3,300, 2,500 and 2,100 fail, and 1,900 passes. Under the present code the same Append is refused with either usual growth rule. With the ceiling at 1,750, even the last request of 1,800 fails, so Append should return false, and the test should check that the count, the total and the stored bytes are as before. It should then lift the ceiling and confirm that the next Append succeeds with the right end offset.

@@ -2,23 +2,69 @@
  * Keeps traffic entries back to back in one byte buffer, beside records of each entry's length,
  * running end offset and sequence. Append extends both together, and an entry's start is taken
  * from the end of the one before it. Position lookups bisect those ends, and line starts are
- * counted afresh from each entry's start.
+ * counted afresh from each entry's start. When memory is short, both stores settle for less spare
+ * room before an entry is refused.
  */
 #include "SpyCOMEntries.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace meterlink {
+
+namespace {
+
+// End offsets are 32-bit, so the bytes cannot pass this total. Neither can the number of records,
+// as every entry has at least one byte.
+constexpr uint32_t kMaxTotal = UINT32_MAX;
+
+// The least spare room a store settles for is its size divided by this. With less, nearly every
+// Append to a large list would copy the whole store.
+constexpr size_t kLeastSpareShare = 16;
+
+// Makes room for extra more elements, so that adding them needs no memory. Asks for as much spare
+// room as the store already holds, then for half of that and so on down to the least share.
+// False, with the contents unchanged, when even that cannot be had or the store would pass its
+// limit.
+template <typename T>
+bool MakeRoom(std::vector<T>& store, size_t extra)
+{
+    const size_t size = store.size();
+    const size_t limit = std::min(store.max_size(), size_t(kMaxTotal));
+    if (size > limit || extra > limit - size)
+        return false;
+    if (extra <= store.capacity() - size)
+        return true;
+    const size_t needed = size + extra;
+    const size_t least = size / kLeastSpareShare;
+    // Room beyond the limit could never be used.
+    size_t spare = std::min(size, limit - needed);
+    for (;;) {
+        try {
+            store.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare <= least)
+                return false;
+            spare = std::max(spare / 2, least);
+        }
+    }
+}
+
+} // namespace
 
 const uint8_t* TrafficEntryList::Bytes(int i) const
 {
     if (i < 0 || i >= Count())
         return nullptr;
     const TrafficEntry& e = entries_[size_t(i)];
-    // Points into the shared buffer, so a later Append or Clear can invalidate it.
+    // Points into the shared buffer, so a later Append (even a refused one) or Clear can
+    // invalidate it. For the same reason it must not be the source of an Append to this list.
     return bytes_.data() + (e.EndOffset - e.Length);
 }
 
+// A refused entry leaves the list's contents as they were, though the stores may have gained room.
 bool TrafficEntryList::Append(const uint8_t* bytes, uint32_t count, uint32_t sequence)
 {
     if (!bytes || count == 0)
@@ -26,20 +72,14 @@
     // Summed in 64 bits so that a total too large for the 32-bit offsets is refused instead of
     // wrapping.
     const uint64_t total = uint64_t(EntriesTotalBytes(*this)) + count;
-    if (total > UINT32_MAX)
+    if (total > kMaxTotal)
         return false;
-    try {
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
-        try {
-            entries_.push_back(TrafficEntry{count, uint32_t(total), sequence});
-        } catch (const std::bad_alloc&) {
-            // Takes the bytes back out, keeping the buffer's size equal to the last EndOffset.
-            bytes_.resize(bytes_.size() - count);
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
+    // Room is made in both stores before either gets longer. The two additions then cannot fail,
+    // which keeps the buffer's size equal to the last EndOffset.
+    if (!MakeRoom(bytes_, count) || !MakeRoom(entries_, 1))
         return false;
-    }
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    entries_.push_back(TrafficEntry{count, uint32_t(total), sequence});
     return true;
 }
 
